The FormatNumber tests check the sign positions of negative money only on a "$" amount with the symbol in front and no space. With the symbol behind the amount, as in the euro look, only a leading minus is tried. Both looks also place the symbol the same way for positive and negative amounts, so a mix-up between the two groups of settings would pass unnoticed. Please cover negative money with the symbol behind or spaced, settings that differ by sign, padding, exponent texts, and plain numbers staying unaffected. Keep all present checks.

FormatSettings describes money with two parallel groups of fields. CurrencyPrecedes and CurrencySpace place the symbol of ordinary amounts, while NegCurrencyPrecedes and NegCurrencySpace do the same for negative ones. NegSignPosition then says where the minus goes, with five values from 0 to 4. The text of a negative amount therefore depends on three fields together, and the tests should exercise them together.

The present checks vary one field at a time. The settings called parens start as kUs and change NegSignPosition to 0, 2, 3 and 4, formatting -1 with "%2m" each time. That gives "($1.00)", "$1.00-", "-$1.00" and "$-1.00". In all four texts the symbol stands in front and there is no space. A symbol behind the amount meets only position 1, through Euro(), where -1234.5 gives "-1.234,50 €".

This leaves a real hole. When the symbol is in front, position 1 (before both) and position 3 (right before the symbol) produce the same text, "-$1.00". The two can only be told apart when the symbol is behind. There, position 1 should give "-1.00$" and position 3 should give "1.00-$". A formatter that treated both positions alike would satisfy the checks as they stand.

The second hole is the pairing of the fields. Euro() sets CurrencySpace and NegCurrencySpace both to true, and its texts have the symbol behind for either sign, as "1.000 €" and "-1.234,50 €" show. The US defaults also agree with each other: the symbol is in front and unspaced in both groups. If FormatNumber read the positive fields for a negative amount, neither look would reveal it.

I can show that with one input. Take the US look, set NegCurrencyPrecedes to false and NegCurrencySpace to true, and format -1 with "%2m". The right text is "-1.00 $". A formatter reading the wrong group would give "-$1.00", which is a different string, so the check fails as it should. Under the present settings, that same faulty formatter gives exactly the expected texts.

So I want settings where only the negative group varies. A small helper, NegativeLayout, copies kUs and takes the symbol side, the space and the sign position as arguments. Positive amounts keep the text "$1.00" under whatever it returns, which makes the two groups easy to tell apart. The opposite direction, with only the positive group changed, is needed in a single test, so I set those two fields there by hand.

The sign positions fit a table better than a chain of assignments to one mutable object. The file already uses arrays of FormatCase with a range loop, and I follow that shape with a smaller struct, LayoutCase, which holds a position and the expected text. FormatCase itself does not suit, because it has no room for settings, and the format and value are the same in all of these cases. Each loop prints the position on failure, so a broken row is easy to find.

I split the tables by the side of the symbol, and within each test by spacing. The four texts now checked through parens move into the unspaced table for a symbol in front, with position 1 beside them, so no expectation is lost. The table for a symbol behind covers the same five positions. There, positions 2 and 4 coincide as "1.00$-", which mirrors the way positions 1 and 3 coincide on the other side.

The spaced tables need some care. The header says position 4 puts the sign right after the symbol, but it does not say which side of the space that means when the symbol is in front: "$- 1.00" and "$ -1.00" are both defensible. The same doubt applies to position 3 with the symbol behind. I do not want a test to settle by guesswork what the interface leaves unsettled, so each spaced table has four rows and a comment giving the reason for the missing one.

The sign position should matter only to money. The header gives the locale's negative form to the m conversion alone, so n, f and d should keep a leading minus whatever the position is. I check this for all five positions: -1234 with "%-.0n" gives "-1,234", -0.5 with "%-.2f" gives "-0.50", and -42.4 with "%d" gives "-42". The same loop formats +1 as money and expects "$1.00", because a positive amount must not pick up brackets or a sign.

Padding is another place where the layout can go wrong, since the width has to count the brackets, the sign and the symbol. "($1.00)" has seven characters, so "%10m" should put three spaces in front of it and "%-10m" three behind. "-1.00 $" also has seven characters, and it contains a space of its own that must not be confused with padding. I use the dollar sign here on purpose: "€" takes several bytes, and the header does not say whether the width counts bytes or characters.

Very large amounts deserve a look too. The table for unusual values already expects -1e300 with "%-.2m" to give "-$1E300", so the symbol and the sign are applied to an exponent text as well. It should follow that brackets give "($1E300)" and a symbol behind gives "-1E300$". I also format infinity with Euro() and expect plain "INF", so that the euro look does not attach its symbol to something that is not an amount.

Euro() itself gains positions 0 and 2, which give "(1.234,50 €)" and "1.234,50 €-". These combine a multi-byte symbol, a space and foreign separators with a sign that is not leading. The narrow no-break space check moves into a test of its own with its settings and expected text unchanged, since it concerns thousands grouping and not money. For the two-argument form, I also put a bracket layout into the current settings and expect "($1.00)", which shows that the negative fields travel through them. The saved settings still have to be restored at the end of that test.

The opening comment of the file says that most cases pass US settings. With the helper in use that becomes a poor description, so I reword it to say that most cases pass their own settings. Nothing outside the tests has to change: the new checks use only FormatNumber, the settings functions and fields that FormatSettings already has. Each expected text comes from the header's description or extends a check that is already there. If one of them fails, I would read that first as a question about the formatter, not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatNumber, which fills one numeric field of a format string using a FormatSettings for
  * separators, currency sign placement and negative sign position, along with FloatToStr, the
- * invalid-integer message and CreditsToMoney. Most cases pass US settings so the expected texts do
- * not depend on the machine; one test swaps the process-wide current settings used by the
- * two-argument form and restores them.
+ * invalid-integer message and CreditsToMoney. Most cases pass their own settings, the US look or a
+ * layout built by a helper below, so the expected texts do not depend on the machine; one test
+ * swaps the process-wide current settings used by the two-argument form and restores them.
  */
 #include "engine/number_format.h"
 
@@ -19,6 +19,12 @@
 struct FormatCase {
     const char* format;
     double value;
+    const char* text;
+};
+
+// The text expected of one negative amount for a NegSignPosition.
+struct LayoutCase {
+    int position;
     const char* text;
 };
 
@@ -37,6 +43,16 @@
     s.NegCurrencyPrecedes = false;
     s.NegCurrencySpace = true;
     s.NegSignPosition = 1;
+    return s;
+}
+
+// The US look with only the fields of negative amounts changed. Positive amounts keep "$1.00", so
+// a text shows which group of fields it was built from.
+FormatSettings NegativeLayout(bool precedes, bool space, int signPosition) {
+    FormatSettings s = kUs;
+    s.NegCurrencyPrecedes = precedes;
+    s.NegCurrencySpace = space;
+    s.NegSignPosition = signPosition;
     return s;
 }
 
@@ -94,6 +110,11 @@
         {"%-.0n", 123456789012345680.0, "123,456,789,012,345,680"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value, kUs), c.text) << c.format;
+
+    // An exponent text is laid out like any other amount, while infinity carries no symbol.
+    EXPECT_EQ(FormatNumber("%-.2m", -1e300, NegativeLayout(true, false, 0)), "($1E300)");
+    EXPECT_EQ(FormatNumber("%-.2m", -1e300, NegativeLayout(false, false, 1)), "-1E300$");
+    EXPECT_EQ(FormatNumber("%-.2m", std::numeric_limits<double>::infinity(), Euro()), "INF");
 }
 
 TEST(NumberFormat, OtherLocaleConventions) {
@@ -102,19 +123,74 @@
     EXPECT_EQ(FormatNumber("%-.2m", -1234.5, euro), "-1.234,50 €");
     EXPECT_EQ(FormatNumber("%-.0n", 1234567, euro), "1.234.567");
     EXPECT_EQ(FormatNumber("%-.3f", 2.5, euro), "2,500");
-
-    FormatSettings parens = kUs;
-    // NegSignPosition picks where a negative amount's sign goes: brackets, after the amount,
-    // before the currency sign or between it and the digits.
-    parens.NegSignPosition = 0;
-    EXPECT_EQ(FormatNumber("%2m", -1, parens), "($1.00)");
-    parens.NegSignPosition = 2;
-    EXPECT_EQ(FormatNumber("%2m", -1, parens), "$1.00-");
-    parens.NegSignPosition = 3;
-    EXPECT_EQ(FormatNumber("%2m", -1, parens), "-$1.00");
-    parens.NegSignPosition = 4;
-    EXPECT_EQ(FormatNumber("%2m", -1, parens), "$-1.00");
-
+    euro.NegSignPosition = 0;
+    EXPECT_EQ(FormatNumber("%-.2m", -1234.5, euro), "(1.234,50 €)");
+    euro.NegSignPosition = 2;
+    EXPECT_EQ(FormatNumber("%-.2m", -1234.5, euro), "1.234,50 €-");
+}
+
+TEST(NumberFormat, NegativeMoneyWithTheSymbolInFront) {
+    // NegSignPosition picks where a negative amount's sign goes: brackets, before both, after
+    // both, right before the currency symbol or right after it.
+    const LayoutCase tight[] = {
+        {0, "($1.00)"}, {1, "-$1.00"}, {2, "$1.00-"}, {3, "-$1.00"}, {4, "$-1.00"},
+    };
+    for (const auto& c : tight)
+        EXPECT_EQ(FormatNumber("%2m", -1, NegativeLayout(true, false, c.position)), c.text) << c.position;
+
+    // No case for 4: the settings do not say on which side of the space the sign stands.
+    const LayoutCase spaced[] = {
+        {0, "($ 1.00)"}, {1, "-$ 1.00"}, {2, "$ 1.00-"}, {3, "-$ 1.00"},
+    };
+    for (const auto& c : spaced)
+        EXPECT_EQ(FormatNumber("%2m", -1, NegativeLayout(true, true, c.position)), c.text) << c.position;
+}
+
+TEST(NumberFormat, NegativeMoneyWithTheSymbolBehind) {
+    // Only here do positions 1 and 3 differ.
+    const LayoutCase tight[] = {
+        {0, "(1.00$)"}, {1, "-1.00$"}, {2, "1.00$-"}, {3, "1.00-$"}, {4, "1.00$-"},
+    };
+    for (const auto& c : tight)
+        EXPECT_EQ(FormatNumber("%2m", -1, NegativeLayout(false, false, c.position)), c.text) << c.position;
+
+    // No case for 3, for the same reason as 4 with the symbol in front.
+    const LayoutCase spaced[] = {
+        {0, "(1.00 $)"}, {1, "-1.00 $"}, {2, "1.00 $-"}, {4, "1.00 $-"},
+    };
+    for (const auto& c : spaced)
+        EXPECT_EQ(FormatNumber("%2m", -1, NegativeLayout(false, true, c.position)), c.text) << c.position;
+}
+
+TEST(NumberFormat, PositiveAndNegativeMoneyUseTheirOwnFields) {
+    const FormatSettings negativeMoved = NegativeLayout(false, true, 1);
+    EXPECT_EQ(FormatNumber("%2m", 1, negativeMoved), "$1.00");
+    EXPECT_EQ(FormatNumber("%2m", -1, negativeMoved), "-1.00 $");
+
+    FormatSettings positiveMoved = kUs;
+    positiveMoved.CurrencyPrecedes = false;
+    positiveMoved.CurrencySpace = true;
+    EXPECT_EQ(FormatNumber("%2m", 1, positiveMoved), "1.00 $");
+    EXPECT_EQ(FormatNumber("%2m", -1, positiveMoved), "-$1.00");
+}
+
+TEST(NumberFormat, TheSignPositionOnlyMovesTheSignOfNegativeMoney) {
+    for (int position : {0, 1, 2, 3, 4}) {
+        const FormatSettings s = NegativeLayout(true, false, position);
+        EXPECT_EQ(FormatNumber("%-.0n", -1234, s), "-1,234") << position;
+        EXPECT_EQ(FormatNumber("%-.2f", -0.5, s), "-0.50") << position;
+        EXPECT_EQ(FormatNumber("%d", -42.4, s), "-42") << position;
+        EXPECT_EQ(FormatNumber("%2m", 1, s), "$1.00") << position;
+    }
+}
+
+TEST(NumberFormat, PaddingCountsTheSignAndTheSymbol) {
+    EXPECT_EQ(FormatNumber("%10m", -1, NegativeLayout(true, false, 0)), "   ($1.00)");
+    EXPECT_EQ(FormatNumber("%-10m", -1, NegativeLayout(true, false, 0)), "($1.00)   ");
+    EXPECT_EQ(FormatNumber("%10m", -1, NegativeLayout(false, true, 1)), "   -1.00 $");
+}
+
+TEST(NumberFormat, AMultiByteThousandSeparatorIsKeptWhole) {
     FormatSettings wide = kUs;
     wide.ThousandSeparator = "\xE2\x80\xAF";   // a multi-byte separator (narrow no-break space)
     EXPECT_EQ(FormatNumber("%-.0n", 1234567, wide), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
@@ -125,6 +201,8 @@
     const FormatSettings saved = CurrentFormatSettings();
     SetCurrentFormatSettings(Euro());
     EXPECT_EQ(FormatNumber("%-.0m", 1000), "1.000 €");
+    SetCurrentFormatSettings(NegativeLayout(true, false, 0));
+    EXPECT_EQ(FormatNumber("%2m", -1), "($1.00)");
     SetCurrentFormatSettings(kUs);
     EXPECT_EQ(FormatNumber("%-.0m", 1000), "$1,000");
     SetCurrentFormatSettings(saved);
